Several subscription tests spell out the same begin, change and commit steps whenever they create objects below one parent, delete one object or set the author of task K. The steps hide the few values that matter to each case. The two tests that install an unsubscribe wait hook also remove it by hand in their last line, so a failed ASSERT leaves a hook behind that refers to dead locals. State these simple commits once, and make the hook go away however the test ends. What the tests commit and expect stays the same.

The tests in this fixture mostly need very small commits. One creates a template and a task below the runtime, one creates a single template below trigger A, one deletes trigger A, and two set the author of task K. For each of these the body declares or reuses a `transaction`, calls `Begin`, looks objects up with `Get(transaction, ...)`, applies one or two operations and calls `Commit`. The interesting part is usually a type name and a number, and it sits in the middle of three or four lines of mechanics.

The repetition falls into three groups. Creation of objects below one common parent is the largest: it covers the ids 20 and 21, then 22, 30, 31, 40 and 41, and finally 45 to 47 in a loop. Deletion of one object occurs for `timer` and for `kTriggerA`. Setting `kAuthor` on `kTaskK` occurs in the sink that commits from inside its notification and again in the committer thread of the test with many sinks. Each group deserves one fixture helper, because within a group only the values differ.

I considered a single helper that takes a callable and runs it between `Begin` and `Commit`. It would cover more cases, but each caller would still have to write a lambda, take the transaction as a parameter and repeat the `Get` calls. For a commit with one creation that is no shorter than what stands there now. Three narrow helpers let the call site read as a statement of what is committed, so I prefer them.

`CommitNew` takes the parent's id and a list of type names with numbers. It creates the objects in list order in one transaction and answers the result of the commit. Order and the single transaction both matter. The test with 40 and 41 depends on two creations in one commit, where the first is held in the sink while the second is still to be told, and the test with 45, 46 and 47 depends on three.

`CommitDelete` and `CommitAuthor` have a step that can be refused before the commit. Today the deletions assert 0 from `Delete` and then 0 from `Commit`, and the committer thread only calls `Commit` when `Set` answered 0. The helpers keep that rule: any result other than 0 from the first step is returned at once and the commit is not attempted. I compare with `!= 0` and not with `< 0`, because the present checks demand exactly 0, and a positive result must not slip through.

The price is a slightly coarser failure message. If `CommitAuthor` answers something other than 0, the failing line no longer says whether `Set` or `Commit` refused. The result code is still printed and the check still fails at the line of the test that asked for the commit, because the helpers return the code and do not assert themselves. An ASSERT inside a helper would only leave the helper, and the test body would carry on, so returning the code is the better contract.

I deliberately keep the wait for notifications out of the helpers. It looks like part of the same pattern, since many commits are followed by `Testing::WaitForNotifications`. However, the test that commits from its sink first waits for two events, and the test with 40 and 41 has to go on while its sink is still inside the first call. A helper that waited would be wrong for both of them, so the comment on `CommitNew` says that sinks may still have to be told when it returns.

The wait hook is the second piece of repeated scaffolding, and here the repetition also hides a weakness. Both tests call `Testing::SetUnsubscribeWaitHook` with a lambda that captures locals by reference, and both pass `nullptr` in their last line. Between the two calls stand ASSERT macros, which return from the test body when they fail. The removal is then skipped, and the installed hook refers to variables that no longer exist.

A small scope object, `CWaitHook`, installs the hook in its constructor and removes it in its destructor. Its position among the locals matters. In the first of the two tests it is declared after the sink, the flags, the mutex and the condition variable, so it is destroyed before any of them. In the second test the hook captures only `waits`, which is declared directly above it, so the counter outlives the hook there too. Removing the hook in `TearDown` would be too late, because the locals of the body are gone by then.

The object does not make a failing test tidy in every respect. A sink that is still subscribed when an ASSERT leaves the body remains a problem of its own, and the destructor of the fake reports references that are left over. The scope object takes care of the hook alone. It cannot be copied, because a second copy would remove the hook early. Its constructor takes the callable as a template parameter and hands it on, so it assumes nothing about the declared parameter type of `SetUnsubscribeWaitHook` beyond accepting such a lambda, which it does today.

Take the test that subscribes with the `Template` filter as an example. At present it begins a transaction, creates the `Template` 20 and the `Task` 21 below `kRuntime`, commits, and expects the list with the one line "create 20 below 1". With the helper it calls `CommitNew` with `kRuntime` and the two pairs, `Template` with 20 and `Task` with 21. The same two `Create` calls happen in the same order in one transaction, so the expected list stays as it is. The later creation of 22 becomes a list with one pair, and the event count of 1 after it is unchanged.

For the hook, suppose the commit of 40 and 41 answers a failure. Today the ASSERT on that commit returns, the line with `nullptr` is never reached, and the hook still refers to `mutex`, `waiting` and `changed` after they are gone. With the scope object the same return runs its destructor, so the hook is removed while those three still exist. When nothing fails, the hook is in place while `Subscribe(false)` runs in both versions.

One lifetime does change. A transaction now goes away when the helper returns, where several bodies hold it until the test ends. This should be harmless, because a committed transaction is ended and refuses further use, and the committer loop already drops its transaction after every pass. The helpers also run on other threads, namely the delivery thread and the committer, but they use only locals and the fixture calls that those places make today, so they add no shared state.

No new case is needed, since the subscription behaviour under test is not in question. What has to hold is that every expected list, count and result code stays exactly as written, including the check that the sink's own commit answers 0 and the check that nobody waits when a sink unsubscribes itself. Comments that explain a choice, such as why 31 is committed before the sink subscribes, stay next to the call they explain. The comment about taking the hook out by hand goes, because the scope object now carries that reason.

@@ -42,6 +42,54 @@
         }
         return CKyCompPtr<PI::IObjectTypeArray>(array.Get());
     }
+
+    // One object for CommitNew to create: the name of its type and the number its id is made of.
+    struct CNewObject
+    {
+        const wchar_t* TypeName;
+        uint32_t Number;
+    };
+
+    // Creates the objects below the one parent, in the order given and all in one commit, and
+    // answers the result of that commit. Sinks may still have to be told when it returns, so a
+    // test that reads what they heard waits for the notifications itself.
+    KYRESULT CommitNew(const CKyUUID& parent, std::initializer_list<CNewObject> objects)
+    {
+        CKyCompPtr<PI::ITransaction> transaction = Begin();
+        for (const CNewObject& object : objects)
+            Create(transaction, object.TypeName, Id(object.Number), Get(transaction, parent));
+        return Commit(transaction);
+    }
+
+    // Deletes the object in a commit of its own. A refused deletion is answered with its own
+    // result and is not committed.
+    KYRESULT CommitDelete(const CKyUUID& object)
+    {
+        CKyCompPtr<PI::ITransaction> transaction = Begin();
+        const KYRESULT deleted = transaction->Delete(Get(transaction, object));
+        return deleted != 0 ? deleted : Commit(transaction);
+    }
+
+    // Sets the author of task K in a commit of its own. A refused value is answered with its own
+    // result and is not committed.
+    KYRESULT CommitAuthor(const wchar_t* author)
+    {
+        CKyCompPtr<PI::ITransaction> transaction = Begin();
+        const KYRESULT set = Set(Get(transaction, kTaskK), kAuthor, Text(author));
+        return set != 0 ? set : Commit(transaction);
+    }
+
+    // Keeps a hook for waiting unsubscribers installed as long as it lives. Declared after the
+    // locals that the hook refers to, it takes the hook out before they go, also when an ASSERT
+    // leaves the test early.
+    class CWaitHook
+    {
+    public:
+        template <class Hook> explicit CWaitHook(const Hook& hook) { Testing::SetUnsubscribeWaitHook(hook); }
+        ~CWaitHook() { Testing::SetUnsubscribeWaitHook(nullptr); }
+        CWaitHook(const CWaitHook&) = delete;
+        CWaitHook& operator=(const CWaitHook&) = delete;
+    };
 
     // "create C more", "change K 2=x", "delete C": what the sink heard, with
     // objects named by the low part of their global id.
@@ -106,9 +154,7 @@
     ASSERT_EQ(0, Link(transaction, Get(transaction, task), kTriggers, Get(transaction, timer)));
     ASSERT_EQ(0, Commit(transaction));
 
-    transaction = Begin();
-    ASSERT_EQ(0, transaction->Delete(Get(transaction, timer)));
-    ASSERT_EQ(0, Commit(transaction));
+    ASSERT_EQ(0, CommitDelete(timer));
     // The sinks are told on another thread, so a returned commit does not mean they have heard.
     // Their lists are complete only after this wait.
     ASSERT_TRUE(Testing::WaitForNotifications(kInstance, kWait));
@@ -154,10 +200,7 @@
     ASSERT_EQ(0, runtime->Subscribe(true, Filter({L"Template"}), &sink));
     EXPECT_EQ(1u, Testing::Statistics(kInstance).Subscriptions);
 
-    CKyCompPtr<PI::ITransaction> transaction = Begin();
-    Create(transaction, L"Template", Id(20), Get(transaction, kRuntime));
-    Create(transaction, L"Task", Id(21), Get(transaction, kRuntime));
-    ASSERT_EQ(0, Commit(transaction));
+    ASSERT_EQ(0, CommitNew(kRuntime, {{L"Template", 20}, {L"Task", 21}}));
     ASSERT_TRUE(Testing::WaitForNotifications(kInstance, kWait));
     // Had the first subscription without a filter survived, the Task 21 would be listed as well,
     // or the Template 20 twice.
@@ -168,9 +211,7 @@
     // changes nothing.
     EXPECT_EQ(KY_R_NOT_EXISTING, runtime->Subscribe(false, nullptr, &sink));
     EXPECT_EQ(0u, sink.References());
-    transaction = Begin();
-    Create(transaction, L"Template", Id(22), Get(transaction, kRuntime));
-    ASSERT_EQ(0, Commit(transaction));
+    ASSERT_EQ(0, CommitNew(kRuntime, {{L"Template", 22}}));
     ASSERT_TRUE(Testing::WaitForNotifications(kInstance, kWait));
     // Still the one event from before: the Template 22 would have passed the filter, so only the
     // ended subscription keeps it out.
@@ -197,17 +238,13 @@
         // Reads and a commit of its own from inside the notification.
         EXPECT_TRUE(Committed(kTaskK));
         EXPECT_FALSE(OfType(L"Template").empty());
-        CKyCompPtr<PI::ITransaction> transaction = Begin();
-        ASSERT_EQ(0, Set(Get(transaction, kTaskK), kAuthor, Text(L"sink")));
         // Waits for the reply while the notification is still in progress. If replies came on the
         // thread that tells the sink, this would wait for itself.
-        EXPECT_EQ(0, Commit(transaction));
+        EXPECT_EQ(0, CommitAuthor(L"sink"));
     };
     ASSERT_EQ(0, Committed(kRuntime)->Subscribe(true, nullptr, &sink));
 
-    CKyCompPtr<PI::ITransaction> transaction = Begin();
-    Create(transaction, L"Template", Id(30), Get(transaction, kRuntime));
-    ASSERT_EQ(0, Commit(transaction));
+    ASSERT_EQ(0, CommitNew(kRuntime, {{L"Template", 30}}));
     // The second event stems from a commit made inside the first, so the test waits for the count
     // of two before it waits for the queue to empty.
     ASSERT_TRUE(sink.WaitFor(2)) << "the creation, then the sink's own change";
@@ -226,19 +263,13 @@
 TEST_F(ObjectFrameworkSubscriptionTest, DeletingTheSubscribedObjectEndsItsSubscriptions)
 {
     CSink sink;
-    {
-        // Committed before the sink subscribes, so the creation of 31 is not among the events it
-        // hears.
-        CKyCompPtr<PI::ITransaction> transaction = Begin();
-        Create(transaction, L"Template", Id(31), Get(transaction, kTriggerA));
-        ASSERT_EQ(0, Commit(transaction));
-    }
+    // Committed before the sink subscribes, so the creation of 31 is not among the events it
+    // hears.
+    ASSERT_EQ(0, CommitNew(kTriggerA, {{L"Template", 31}}));
     ASSERT_EQ(0, Committed(kTriggerA)->Subscribe(true, nullptr, &sink));
     EXPECT_EQ(1u, sink.References());
 
-    CKyCompPtr<PI::ITransaction> transaction = Begin();
-    ASSERT_EQ(0, transaction->Delete(Get(transaction, kTriggerA)));
-    ASSERT_EQ(0, Commit(transaction));
+    ASSERT_EQ(0, CommitDelete(kTriggerA));
     ASSERT_TRUE(Testing::WaitForNotifications(kInstance, kWait));
     // The sink hears of the template that went with trigger A, but not of the deletion of A
     // itself.
@@ -271,7 +302,7 @@
     };
     // The hook can take the mutex although the sink is inside its call, because wait_for gives the
     // mutex up while it waits.
-    Testing::SetUnsubscribeWaitHook(
+    const CWaitHook hook(
         [&]
         {
             std::lock_guard lock(mutex);
@@ -280,12 +311,9 @@
         });
     CKyCompPtr<PI::IObject> runtime = Committed(kRuntime);
     ASSERT_EQ(0, runtime->Subscribe(true, nullptr, &sink));
-    CKyCompPtr<PI::ITransaction> transaction = Begin();
     // Two creations in one commit: the first is held inside the sink, the second is still to be
     // told when the subscription ends and must be dropped.
-    Create(transaction, L"Template", Id(40), Get(transaction, kRuntime));
-    Create(transaction, L"Template", Id(41), Get(transaction, kRuntime));
-    ASSERT_EQ(0, Commit(transaction));
+    ASSERT_EQ(0, CommitNew(kRuntime, {{L"Template", 40}, {L"Template", 41}}));
     {
         // The unsubscriber may start only when the sink is inside its call. Otherwise the
         // subscription could end before the first notification, and there would be nothing to wait
@@ -310,8 +338,6 @@
     EXPECT_FALSE(returnedWhileInside) << "Subscribe(false) returned while its sink was still being told";
     ASSERT_TRUE(Testing::WaitForNotifications(kInstance, kWait));
     EXPECT_EQ(1u, sink.Events().size()) << "the second creation is not told";
-    // The hook refers to locals of this test, so it is taken out before they go.
-    Testing::SetUnsubscribeWaitHook(nullptr);
 }
 
 // A sink that ends its own subscription while it is told returns at once and
@@ -321,7 +347,7 @@
     // Counts how often an unsubscriber had to wait. The sink's own call must not, as it would be
     // waiting for the notification it is running in.
     std::atomic<int> waits{0};
-    Testing::SetUnsubscribeWaitHook([&] { ++waits; });
+    const CWaitHook hook([&] { ++waits; });
     CKyCompPtr<PI::IObject> runtime = Committed(kRuntime);
     CSink sink;
     // 1 stands for "not tried yet", so only the first notification ends the subscription, and a
@@ -333,19 +359,15 @@
             unsubscribed = runtime->Subscribe(false, nullptr, &sink);
     };
     ASSERT_EQ(0, runtime->Subscribe(true, nullptr, &sink));
-    CKyCompPtr<PI::ITransaction> transaction = Begin();
     // All three creations belong to one commit; the two after the first must be dropped although
     // they were committed while the sink was subscribed.
-    for (uint32_t n = 0; n < 3; ++n)
-        Create(transaction, L"Template", Id(45 + n), Get(transaction, kRuntime));
-    ASSERT_EQ(0, Commit(transaction));
+    ASSERT_EQ(0, CommitNew(kRuntime, {{L"Template", 45}, {L"Template", 46}, {L"Template", 47}}));
     ASSERT_TRUE(Testing::WaitForNotifications(kInstance, kWait));
 
     EXPECT_EQ(0, unsubscribed);
     EXPECT_EQ(0, waits.load()) << "the sink's own call is not waited for";
     EXPECT_EQ(1u, sink.Events().size());
     EXPECT_EQ(0u, sink.References());
-    Testing::SetUnsubscribeWaitHook(nullptr);
 }
 
 // Counts the calls that start after the test marked the sink closed.
@@ -392,11 +414,9 @@
         {
             for (uint32_t n = 0; !stop.load(); ++n)
             {
-                CKyCompPtr<PI::ITransaction> transaction = Begin();
                 // The text alternates, so every commit brings a value other than the one before
                 // it.
-                if (Set(Get(transaction, kTaskK), kAuthor, Text(n % 2 ? L"odd" : L"even")) == 0 &&
-                    Commit(transaction) == 0)
+                if (CommitAuthor(n % 2 ? L"odd" : L"even") == 0)
                     ++commits;
             }
         });
